The test companion for frame rules cannot change the rules switch during an evaluation, so no test shows that EvaluateFrameRules keeps such a change. Cover a changed switch reaching the merge preferences and the next evaluation, because losing it would go unnoticed.

A frame evaluation sends the companion a context whose rulesSwitch byte comes from the merge preferences, and the companion may change that byte. EvaluateFrameRules is declared to save a changed switch. The handler in FrameRulesCompanion finishes by counting the evaluation and setting block.status from answer, and the settings next to it are tagStatus, answer and setText. A test can therefore choose the status and the tag's step, but it cannot make the companion change the switch. If the frame path stopped copying the byte back, the tests built on this double would probably still pass.

I want the double to take the new switch as one more public field, because that is how its other answers are already controlled between evaluations. Installing a separate handler inside one test would mean repeating the tag answer as well, since the tag has to be read before an evaluation follows. The field is an int with -1 as its default, meaning that the switch is left alone. A plain uint8_t would not do, because 0 is a valid switch value and every existing test built on this double would then start writing it. With the default, the other frame tests get the same behaviour as before.

The order inside the handler matters. The write has to come after the context is copied into seen, so that seen.rulesSwitch still shows what the merge sent and not what the companion answered. Writing just before the status is set achieves that.

The test should pin down both directions. The preference starts at 0, and with newSwitch at 1 the first evaluation should send 0 and leave rulesRequestSwitch at 1. Under the present handler the same call would leave it at 0, as nothing there touches the byte. For the second evaluation newSwitch goes back to -1, so the context should arrive with 1 and the preference should stay 1. That shows the kept value is really used and is not reset by a companion that changes nothing. I leave out what happens to the switch when an evaluation fails, because that still has to be checked.

@@ -701,9 +701,13 @@
             // Counted before the answer is given, so evaluations that end in an error count as
             // well.
             ++evaluations;
+            // Written only after the context was copied to seen, which so keeps the switch as sent.
+            if (newSwitch >= 0) request.context->rulesSwitch = static_cast<uint8_t>(newSwitch);
             block.status = answer;
         });
     }
+    // The rules switch an evaluation writes into its context; below 0 it leaves the switch alone.
+    int newSwitch = -1;
     int32_t tagStatus = 0;
     int32_t answer = 0;
     // The record step as the tag stores it, as text. The evaluation has to turn it into a number.
@@ -801,6 +805,23 @@
     EXPECT_EQ(rules.evaluations, before);
 }
 
+TEST_F(RulesCompanionRequestsTest, AFrameEvaluationKeepsAChangedRulesSwitch)
+{
+    FrameRulesCompanion rules;
+    RuleObjectRef frame{};
+    frame[0] = 7;
+    ASSERT_EQ(GetMergePrefs().rulesRequestSwitch, 0);
+    rules.newSwitch = 1;
+    EXPECT_EQ(EvaluateFrameRules(frame, 1, nullptr, 0, RuleItemPlace(), nullptr), 0);
+    EXPECT_EQ(rules.seen.rulesSwitch, 0) << "sent as the preferences had it";
+    EXPECT_EQ(GetMergePrefs().rulesRequestSwitch, 1) << "a switch the companion changed is kept";
+    // This time the companion changes nothing, so the 1 can only come from the preferences.
+    rules.newSwitch = -1;
+    EXPECT_EQ(EvaluateFrameRules(frame, 1, nullptr, 0, RuleItemPlace(), nullptr), 0);
+    EXPECT_EQ(rules.seen.rulesSwitch, 1) << "the next evaluation is sent the kept switch";
+    EXPECT_EQ(GetMergePrefs().rulesRequestSwitch, 1);
+}
+
 TEST_F(RulesCompanionRequestsTest, HowFrameEvaluationsEnd)
 {
     RuleObjectRef frame{};
